The disk type query reports the wrong disk when the path goes through a symbolic link or contains `..`. It judges the place where the link sits, not the place it leads to. Such paths should get the type of the disk that holds the file, so scripts can trust it.

`platformDiskType` treats the same path in two different ways. Its existence check uses `::stat`, which follows symbolic links, but the path it then passes to `mountOf` comes from `platformFullPathName`, which makes a name absolute without resolving links or dot segments. `mountOf` picks the longest mount point that is a leading part of the text. The kernel lists mount points by their real locations, so an unresolved path can match a file system that does not hold the file at all.

Take mounts at `/`, `/home` on a fixed disk and `/media/stick` on a removable one, with `/home/a/usb` linking to `/media/stick`. Today `/home/a/usb` passes the `stat` check, matches `/home` and gives 3, fixed. Once the link is resolved, the path handed to `mountOf` is `/media/stick`, and the answer is 2, removable. Likewise, `/home/../media/stick` begins with `/home/` and gives 3 today, while its resolved form also gives 2.

`platformResolvePath` is already part of the platform interface and does what is needed: it returns the absolute path with every link resolved, or false when the path names nothing. That makes both the separate `stat` call and the `platformFullPathName` call redundant here. I don't want to change `platformFullPathName` itself, because other commands use it for the full name as the user wrote it, and following links there would alter their results. Resolving inside `mountOf` would hide the failure case that has to return 1, so I prefer to state there that it expects a resolved path.

A null or empty path still returns 1 before anything is resolved, and a missing file or dangling link returns 1 because resolution fails. A resolved path that no mount point holds still returns 0. A test can create a link in an ordinary folder to `/dev/shm`, which is usually a separate RAM file system, and check that the link and its target give the same type. It should also cover a path with `..` that crosses a mount point, and a dangling link.

@@ -172,7 +172,9 @@
 }
 
 // The mounted file system that holds path: the longest mount point that
-// is a leading part of it (the last one mounted there wins).
+// is a leading part of it (the last one mounted there wins). The path must
+// be absolute with its links and dot segments resolved: the match goes by
+// the text alone, and the kernel lists the mount points by their real paths.
 bool mountOf(const std::string& path, MountEntry* found) {
     // The root mount holds every path; any other point holds it only when it matches whole or is
     // followed by a slash, so /home holds /home/a but not /homer. With /, /home and a later /home
@@ -340,14 +342,13 @@
 }
 
 long platformDiskType(const char* drive) {
-    struct stat st;
-    // 1 for a null, empty or unstatable path; 0 when no mount point holds it.
-    if (!drive || !*drive || ::stat(drive, &st) != 0) return 1;
     std::string path;
-    if (!platformFullPathName(drive, &path)) return 1;
+    // 1 for a null or empty path and for one that names nothing, a dangling link included; 0 when
+    // no mount point holds it.
+    if (!drive || !*drive || !platformResolvePath(drive, &path)) return 1;
     MountEntry entry;
-    // The path is made absolute without resolving links or dot segments, then matched as written
-    // against the mount points.
+    // The resolved path is matched, so a link in /home to a folder on a disk mounted under /media
+    // gives the type of that disk and not the type of the one that holds /home.
     return mountOf(path, &entry) ? mountType(entry) : 0;
 }
 
